The program start tests do slow work that none of their checks needs. The NAD files are copied for every test, even for the interactive start that is given no DATA and so cannot find them. The test without a display or backend also copies the whole window backend just to place a decoy in the working folder, and its second program start waits for the first to end.

Make these tests quicker. A test should prepare only what its start can reach, and independent starts should not wait for each other. Every existing check must stay as strict as it is.

The time in these tests goes into two things: file copies made before a program starts, and waiting for programs to end. The checks themselves are a few string searches and `fs::exists` calls, so I leave them alone. What I can reduce is preparation that no start uses, and waiting that is only a result of the order in which the code is written.

The preparation sits in `SetUp`, so it runs before each test whatever that test needs. It creates six folders, copies `Standard.NAD` and `Deutschland.NAD` into `DATA/NAD`, and copies `KONS0001_01.INP` and `KONS_01.TXT` into `POS`. The interactive start that loads the backend passes an environment with only `QT_QPA_PLATFORM` and `KVO_PRIVATE_DATAPATH`. Without `DATA` the program has no pointer to the copied NAD files, and the comment there says that it ends at once without `EXEC`. Both NAD copies are therefore wasted for that test.

The waiting comes from `Start`, which calls `Run_Child` and returns only when the program has ended. In the test with the two cases, the loop calls `Start` once per case, so the case with a display but no backend begins only after the case without a display has finished. Neither case needs a result from the other. Each start also carries the sanitizer options, when they are set, and `LD_DEBUG=files`, so it is probably slow compared with the checks that follow it.

I split the preparation along the line between what a run reads and what it writes. `Make_Host` creates `EXEC/6W-EC203` and `DATA/NAD` and copies the two NAD files. `Make_Place` creates `DRAM`, `TEMP`, `PRIVAT` and `POS` below a given folder and copies the two input files into its `POS`. `SetUp` keeps only its assertions on the built program and the backend, and each test calls what it needs. The backend test calls just `Make_Place(root())`, so it keeps its input files and its private folder.

Copying the NAD files once for the whole suite is the obvious alternative. I decide against it because it saves nothing when a test runner starts every test in a process of its own, and because a tree shared between tests lets one test disturb another. Symbolic links to the NAD files in the source tree would be cheaper still, but then a faulty program that writes to `DATA` would damage the repository. A private copy for the tests that pass `DATA` is the safer choice.

For the waiting, the child helpers already offer `Start_Child` and `Wait_Child` beside `Run_Child`, so no thread is needed. `Launch` builds the environment exactly as `Start` does today, starts the child and returns its process id with the path of its log. `Finish` waits for the child and reads that log. `Start` becomes `Finish(Launch(...))`, so the tests with a single start keep calling it with the same arguments and get the same `Started` back.

Two programs that run together must not share the files they write. The log is always `start.err` in the working folder, so with one common folder the two lists would end up in the same file and the checks would be meaningless. `DRAM`, `TEMP` and `PRIVAT` could also hold files that two instances compete for. I therefore give each case a place of its own, `/1` and `/2` below the root, and `Environment` takes the place as a parameter. `EXEC` and `DATA` remain common to both cases, since a start that ends without a window probably writes to neither.

The decoy backend in the working folder is there to show that the program never takes a plugin from that folder. A full copy of `kvo_window.so` is not needed for that. If the program did load `kvo_window.so` from its working folder, the loader would follow a symbolic link and list the Qt libraries just the same, and `Loads_Qt` would catch it. I build the link from `fs::canonical`, which yields an absolute path and throws if the target is missing, so a dangling link cannot weaken the test. The program itself must stay a real copy, because a link could lead it back to the build folder, where the backend does lie beside it.

Take the backend test with a root of `/tmp/r`. Today it gets six folders and four copied files, two of them in `/tmp/r/DATA/NAD`, although its environment never mentions `/tmp/r/DATA`. Afterwards it gets four folders and two copied files, and the environment it passes is identical. It still expects status 0, a Qt library in the list and the path of the backend in the build folder.

Take the two cases with the same root. Today both run in `/tmp/r/POS`, and if each start takes a time t, the loop takes about 2t. Afterwards they run in `/tmp/r/1/POS` and `/tmp/r/2/POS`, and with a free processor the pair takes about t. The price is a second copy of the two input files, which are probably small, while the one copy of the backend is replaced by two links.

A few failure paths need care. `Start_Child` returns -1 when no process could be started, and passing that on to a wait could mean waiting for any child, so `Finish` skips the wait and leaves `status` at -1, which fails the status check. All places and links are made before the first launch, so a file system error there cannot leave a program running. The checks after `Finish` are all `EXPECT_` ones, so a failure in the first case does not prevent the second program from being waited for.

The checks have to pin down the same facts as before. For each case these are status 0, the expected message, no Qt library in the list and no `KONS0001_01.OLI`. The last one now looks in the case's own `POS`, which makes it slightly sharper, because an output file written by one case can no longer be blamed on the other. Both cases still get the NAD files and the input of a run, so a missing output file still means that the program declined to run and not that it lacked data.

@@ -26,17 +26,36 @@
     std::string errors; // stderr, with the loader's list of what it mapped
 };
 
-// Starts program in folder with the environment (and the sanitizers' options).
-Started Start(const std::string &program, const std::string &folder, const std::vector<std::string> &args,
-              std::vector<std::string> environment) {
+// A program under way, and the file that takes its stderr.
+struct Launched {
+    pid_t pid = -1;
+    std::string log;
+};
+
+// Launches program in folder with the environment (and the sanitizers'
+// options) and does not wait for it. The log lies in folder, so programs
+// that run at the same time need a folder each.
+Launched Launch(const std::string &program, const std::string &folder, const std::vector<std::string> &args,
+                std::vector<std::string> environment) {
     for (const char *key : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char *value = std::getenv(key)) environment.push_back(std::string(key) + "=" + value);
     environment.push_back("LD_DEBUG=files");
     const std::string log = folder + "/start.err";
+    return {kvo::test::Start_Child({program, args, environment, folder, log, {}}), log};
+}
+
+// Waits for the end of a launched program.
+Started Finish(const Launched &launched) {
     Started started;
-    started.status = kvo::test::Run_Child({program, args, environment, folder, log, {}});
-    started.errors = Read_File(log);
+    if (launched.pid != -1) started.status = kvo::test::Wait_Child(launched.pid);
+    started.errors = Read_File(launched.log);
     return started;
+}
+
+// Launches a program and waits for its end.
+Started Start(const std::string &program, const std::string &folder, const std::vector<std::string> &args,
+              const std::vector<std::string> &environment) {
+    return Finish(Launch(program, folder, args, environment));
 }
 
 bool Loads_Qt(const std::string &errors) { return errors.find("libQt6") != std::string::npos; }
@@ -47,18 +66,26 @@
         program_ = Build_Folder() + "/kald_127";
         ASSERT_TRUE(fs::exists(program_)) << program_;
         ASSERT_TRUE(fs::exists(Build_Folder() + "/kvo_window.so")) << "the window backend is not built";
-        for (const char *dir : {"EXEC/6W-EC203", "DATA/NAD", "DRAM", "TEMP", "PRIVAT", "POS"})
+    }
+    // EXEC and DATA, for the starts that are given them.
+    void Make_Host() const {
+        for (const char *dir : {"EXEC/6W-EC203", "DATA/NAD"})
             fs::create_directories(root() + "/" + dir);
         for (const char *name : {"Standard.NAD", "Deutschland.NAD"})
             fs::copy_file(Source_Dir() + "/data/NAD/" + name, root() + "/DATA/NAD/" + name);
+    }
+    // The folders that one start has to itself, with the input of a run in POS.
+    void Make_Place(const std::string &place) const {
+        for (const char *dir : {"DRAM", "TEMP", "PRIVAT", "POS"})
+            fs::create_directories(place + "/" + dir);
         for (const char *name : {"KONS0001_01.INP", "KONS_01.TXT"})
-            fs::copy_file(Source_Dir() + "/examples/" + name, pos() + "/" + name);
+            fs::copy_file(Source_Dir() + "/examples/" + name, place + "/POS/" + name);
     }
     std::string root() const { return tree_.path(); }
     std::string pos() const { return root() + "/POS"; }
-    std::vector<std::string> Environment() const {
-        return {"EXEC=" + root() + "/EXEC", "DATA=" + root() + "/DATA", "DRAM=" + root() + "/DRAM",
-                "TEMP=" + root() + "/TEMP", "KVO_PRIVATE_DATAPATH=" + root() + "/PRIVAT"};
+    std::vector<std::string> Environment(const std::string &place) const {
+        return {"EXEC=" + root() + "/EXEC", "DATA=" + root() + "/DATA", "DRAM=" + place + "/DRAM",
+                "TEMP=" + place + "/TEMP", "KVO_PRIVATE_DATAPATH=" + place + "/PRIVAT"};
     }
     std::string program_;
 
@@ -67,7 +94,9 @@
 };
 
 TEST_F(ProgramStart, ARefreshRunLoadsNoWindowBackendEvenWithADisplay) {
-    std::vector<std::string> env = Environment();
+    Make_Host();
+    Make_Place(root());
+    std::vector<std::string> env = Environment(root());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("DISPLAY=:0");
     const Started run = Start(program_, pos(), {"KONS0001", "0", "1", "1", "-refresh"}, env);
@@ -79,6 +108,8 @@
 
 TEST_F(ProgramStart, AnInteractiveStartLoadsTheBackendFromTheProgramsFolder) {
     // Without EXEC the program ends at once with 0, after the window opened.
+    // It is given no DATA either, so the NAD files are not copied.
+    Make_Place(root());
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     "KVO_PRIVATE_DATAPATH=" + root() + "/PRIVAT"};
     const Started run = Start(program_, pos(), {"KONS0001", "0", "1", "1"}, env);
@@ -89,29 +120,43 @@
 
 TEST_F(ProgramStart, AnInteractiveStartWithoutDisplayOrBackendSaysWhyAndEndsWithNought) {
     // A copy of the program alone, without the plugin beside it; a plugin
-    // in the working folder is never taken.
+    // in the working folder is never taken, and a link to it shows that as
+    // well as a copy.
+    Make_Host();
     const std::string alone = root() + "/EXEC/6W-EC203/kald_127";
     fs::copy_file(program_, alone);
-    fs::copy_file(Build_Folder() + "/kvo_window.so", pos() + "/kvo_window.so");
+    const fs::path plugin = fs::canonical(Build_Folder() + "/kvo_window.so");
     struct Case {
         const char *what;
+        const char *place; // below root()
         std::vector<std::string> display;
         const char *says;
     };
     const Case cases[] = {
-        {.what = "no display set", .display = {}, .says = "no display is set"},
+        {.what = "no display set", .place = "/1", .display = {}, .says = "no display is set"},
         {.what = "a display but no backend",
+         .place = "/2",
          .display = {"QT_QPA_PLATFORM=offscreen"},
          .says = "the window backend " /* path follows */},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> env = Environment();
+        Make_Place(root() + c.place);
+        fs::create_symlink(plugin, root() + c.place + "/POS/kvo_window.so");
+    }
+    // The cases share no folder they write to, so they run at the same time.
+    std::vector<Launched> launched;
+    for (const Case &c : cases) {
+        std::vector<std::string> env = Environment(root() + c.place);
         env.insert(env.end(), c.display.begin(), c.display.end());
-        const Started run = Start(alone, pos(), {"KONS0001", "0", "1", "1"}, env);
+        launched.push_back(Launch(alone, root() + c.place + "/POS", {"KONS0001", "0", "1", "1"}, env));
+    }
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const Case &c = cases[i];
+        const Started run = Finish(launched[i]);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.what << "\n" << run.errors;
         EXPECT_FALSE(Loads_Qt(run.errors)) << c.what << "\n" << run.errors;
-        EXPECT_FALSE(fs::exists(pos() + "/KONS0001_01.OLI")) << c.what;
+        EXPECT_FALSE(fs::exists(root() + c.place + "/POS/KONS0001_01.OLI")) << c.what;
     }
 }
 
